When an integer is refused by the throwing parsers, the BadNum says only that parsing failed. A caller of parseIntRange gets the same exception for "abc", "3x" and a well-formed number outside the bounds, so it cannot tell the user whether to correct the text or choose another value. Let the detail part of the exception's type name give the reason: NoDigits when no number is found, Trailing when text follows the number, and Range when the value is not allowed, including a minus sign on an unsigned number. Message texts, including the caller's own errText, must stay as they are.

The throwing forms all reduce a failure to one bit. In throwing, any false from the parser becomes BadNum(error). In whole, a parser failure and leftover text share a single condition. parseIntRange and parseUIntRange go further and join four tests with ||: the parser's result, the leftover text, the lower bound and the upper bound. By the time the exception is built, the knowledge of which test failed is gone, although each function had it a moment earlier.

That matters because the remedies differ. "3x" is a typing error, while "5" against a maximum of 4 is a proper number that the setting does not allow. A caller that wants to say so today has to parse the text a second time and repeat the rules of this code, which is an invitation for the two to drift apart.

The message is the obvious place for a reason, and Exception even offers addDetail for it. I rule that out, because the message is an established result: existing tests compare it exactly, for example "Failed to parse S64 integer" for "5 ", and "bad" when the caller supplies that as errText. The type name is the better carrier. Exception already defines a structure for it, with a base before the first '/' and a detail after it, and getTypeDetail hands out that second part. isType accepts a name followed by either the end or '/', so a handler that asks for the base name in that way keeps matching.

I also do not want a subclass per reason or a new parameter on the parsers. Either would have to be declared for callers, and a parameter would burden the forms that return false and have no use for it. Appending to the public type array with strAppend needs no new declaration, is bounded by kTextSize and does not throw. It also leaves alone whatever BadNum's constructor puts there, which is probably just its class name. I include plat/String.h directly, since this code now calls something from it.

The basic parsers can stay as they are, because the position already tells their two kinds of failure apart. By their contract they advance *pos past the digits even when the value is then refused for its range. If the position has not moved, there was no number at all, which is what the end pointer of the strtol family expresses. So failReason only compares the position before and after the call. This relies on every basic parser returning before it stores the end pointer when nothing was converted, and that still has to be checked in each of them.

Null input needs care in throwing, because pos itself may be null and the parser is the one that rejects it. Reading *pos beforehand without a test would turn a clean BadNum into a crash, so both reads are guarded. A null pos, or a null *pos, then compares equal before and after and comes out as NoDigits. In whole a null s takes the same path, since p still equals s, and the throw happens before *p is read.

The two range functions repeat what whole does and then add the bounds. I build them on whole<int> and whole<unsigned> with the chosen error text, so the rule for leftover text lives in one place and only the comparison with min and max remains in each. The accepted values are the same, because the same conditions have to hold. When several things are wrong, the first one found decides: "9x" with bounds 1 to 4 is reported for the x, and the bounds are not looked at.

For example, parseIntRange("3x", 10, "bad", 1, 4) and parseIntRange("5", 10, "bad", 1, 4) both throw a BadNum with the text "bad" today, and nothing separates them. With the new code the first parses 3, finds 'x' at p and throws with the detail Trailing. The second passes whole with the value 5, fails v > max and throws with the detail Range. The text is "bad" in both cases.

Minus signs on unsigned numbers deserve a decision. parseUIntRange("-7", 10, nullptr, 0, 10) fails inside the parser after the position has moved, so it is reported as Range with the text "Failed to parse integer". I think that is right, since -7 is a number that the type cannot hold, and a fourth reason would give callers little more. "-0" gets Range as well, because the parser refuses any minus sign.

Tests should pin the detail for each reason in the OrThrow, whole-text and range forms, together with the unchanged message. The cases worth having are an empty text, a null text, "3x", a value beyond each bound, an overflow of the type and a negative unsigned number. OrThrow must still accept text after the number, so Trailing does not arise there. The one visible risk is code that compares the complete type string of a BadNum instead of using isType, so that is worth a search before this goes in.

@@ -3,6 +3,7 @@
  * lack. Each type has one basic parser that reports failure by returning false, and the throwing
  * and whole-text forms are built on it, so a change to a basic parser reaches them all. On failure
  * parseInt leaves 0 in its result, while the other basic parsers leave the result as it was.
+ * The type name of each BadNum thrown here ends in the reason: /NoDigits, /Trailing or /Range.
  */
 #include "plat/num.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include "plat/String.h"
 
 namespace plat {
 
@@ -37,10 +40,30 @@
   return memchr(begin, '-', size_t(end - begin)) != nullptr;
 }
 
+// Reasons for a refusal, in the form in which they follow the base of the type name.
+const char kNoDigits[] = "/NoDigits";  // no number at the start of the text, or no text
+const char kTrailing[] = "/Trailing";  // a number, but more text after it
+const char kRange[] = "/Range";        // a number whose value or sign is not allowed
+
+// The reason goes into the type name and not into the message, which callers choose and show.
+[[noreturn]] void refuse(const char* error, const char* reason) {
+  BadNum e(error);
+  strAppend(e.type, BadNum::kTextSize, reason);
+  throw e;
+}
+
+// Why a basic parser returned false, from the position before and after the call: it moves past a
+// number that it refuses for its value, and stays where it was when it finds no number.
+const char* failReason(const char* before, const char* after) {
+  return before == after ? kNoDigits : kRange;
+}
+
 template <class T, class Parser>
 T throwing(const char** pos, int base, Parser parse, const char* error) {
+  // A null pos is left for parse to refuse.
+  const char* before = pos ? *pos : nullptr;
   T v = 0;
-  if (!parse(&v, pos, base)) throw BadNum(error);
+  if (!parse(&v, pos, base)) refuse(error, failReason(before, pos ? *pos : nullptr));
   return v;
 }
 
@@ -50,7 +73,8 @@
   T v = 0;
   // A null s fails inside parse, before *p is read. Leading white space passes because the library
   // skips it, but "12 " is refused for the blank left over.
-  if (!parse(&v, &p, base) || *p != '\0') throw BadNum(error);
+  if (!parse(&v, &p, base)) refuse(error, failReason(s, p));
+  if (*p != '\0') refuse(error, kTrailing);
   return v;
 }
 
@@ -76,10 +100,10 @@
 }
 
 int parseIntRange(const char* s, int base, const char* errText, int min, int max) {
-  const char* p = s;
-  int v = 0;
-  if (!parseInt(&v, &p, base) || *p != '\0' || v < min || v > max)
-    throw BadNum(errText ? errText : kIntError);
+  const char* error = errText ? errText : kIntError;
+  // The text is judged before the bounds: "9x" is refused for the x, whatever max is.
+  int v = whole<int>(s, base, parseInt, error);
+  if (v < min || v > max) refuse(error, kRange);
   return v;
 }
 
@@ -101,10 +125,9 @@
 }
 
 unsigned parseUIntRange(const char* s, int base, const char* errText, unsigned min, unsigned max) {
-  const char* p = s;
-  unsigned v = 0;
-  if (!parseUInt(&v, &p, base) || *p != '\0' || v < min || v > max)
-    throw BadNum(errText ? errText : kIntError);
+  const char* error = errText ? errText : kIntError;
+  unsigned v = whole<unsigned>(s, base, parseUInt, error);
+  if (v < min || v > max) refuse(error, kRange);
   return v;
 }
 
